Several draw tests pass even if the draw they click for never happens. After a group draw, the caption, the number and the pause count that follow a redraw on the board are already in place before it. The "01" case with 18 learners only looks for error reports. The order draw's method and number are checked without setting different ones first, and the empty result without learners is checked on a form that has drawn nothing. The board's settings check ignores the chosen method. These tests should fail when the draw or the setting they describe is missing.

The weakness shows most clearly in TheBoardDrawsAnewWhatItShows. After SetMethod(false, "3") and a click on Button1, the table already has "Gruppe 1: " in cell (0, 0), Edit1 already holds "3", and the number of pauses is already pauses + 1. Then OnBoardDraw runs, and the test checks exactly those values. They are true before the call, so they say nothing about whether the board drew.

I can follow that with a concrete case. Suppose OnBoardDraw returned "" after groups and did nothing else. Under the present lines the note matches "", the caption is still "Gruppe 1: ", the pause count has not moved and the text is "3", so the test passes. With a marker placed in cell (3, 5) just before the call, the marker would still be there afterwards, and the new check that it is gone fails. With a real draw the marker disappears and the test passes.

The marker is not a new idea. TheBoardSaysWhyItCannotDrawAndKeepsTheGroups already writes "Marke" into cell (3, 5) and relies on a draw clearing it. I reuse that cell and that text, but since three tests now need them, I put the writing and the reading into two small fixture members. DrawSettingsTest therefore becomes a class derived from FormTest instead of an alias. The TEST_F lines keep their fixture name, and everything FormTest offers remains available to them.

An alternative would be to compare the drawn layouts before and after the board draw. I decide against it, because a random draw may legitimately give the same layout twice, and the result would then hang on the seed. Counting names has a similar flaw: the old groups hold the same learners as the new ones. The marker depends only on the table being started afresh, which is what a draw does.

The order half of the board test is a little better off, because the recorded pause shows that the order draw at least began. The caption "Reihenfolge:" is there from the click on Button4, though, so nothing shows that the draw got past its pause. I set the marker there as well. The pause count keeps its own purpose, which is to tell an order draw from a group draw.

The "01" case in the switching test has the same defect in another form. It sets 18 learners, enters "01" under the group count, switches to group size, clicks Button1 and expects no error report. A click that draws nothing reports no error either. I want three facts there: the text is still "01" before the switch, it is "2" after it, and the marker is gone after the click. Then the empty error list means that a draw really ran with the corrected size, and a failure shows which step went wrong.

OrderDrawPutsEveryLearnerOnceIntoRowZero says in its comment that the draw selects the group count and writes "1". Nothing in front of the click chooses a method or a number, so the test relies on whatever the fresh form holds. If that were already the group count and "1", a draw that set neither would pass. Starting from group size and "3" removes the doubt, because RadioButton2 can then be checked and Edit1 can read "1" only through the draw. It also covers the order of the two steps: "1" written while group size is still selected would be raised to "2" by the change rules.

OrderDrawWithoutLearnersShowsCaptionsOnly expects column 1 to be empty, but on a form that has drawn nothing it is probably empty from the start. I first draw an order for seven learners, check that column 1 has a name, and only then remove the learners and draw again. The empty column is now the work of the second draw. A draw that left the old order standing when nobody is present would be caught.

In the board test with the notes, the message "the window's settings stay" covers only the text of Edit1. Take the case with group size and "2". The loop first draws with two groups, then selects group size with the same "2". If the board draw switched back to the group count, the text would still be "2", and the present check would pass. Comparing RadioButton2 with the case's groupCount gives true against false there and fails. The same comparison holds in the cases where a note is expected, since a refused draw has no reason to touch the method.

Nothing in the program has to change for this, and every existing check stays, with its expected value. The new expectations rest on behaviour that the tests already describe: a draw clears the marker, an order uses the group count with "1", and "01" becomes "2" on the switch. What remains to be confirmed is that an order draw clears the table in the same way as a group draw. That is very likely, because an order is drawn as one single group.

@@ -13,7 +13,13 @@
 #include "form_fixture.h"
 #include "platform/application.h"
 
-using DrawSettingsTest = FormTest;
+class DrawSettingsTest : public FormTest {
+ protected:
+  // A second draw of the same kind leaves the same captions and settings as the first, so they
+  // cannot show that it ran. The marker can: a draw clears it, and it stands as long as none ran.
+  void SetMarker() { form.StringGrid2.SetCell(3, 5, "Marke"); }
+  bool MarkerStands() const { return form.StringGrid2.Cell(3, 5) == "Marke"; }
+};
 
 TEST_F(DrawSettingsTest, ChangeRulesLeaveTheseFinalTexts) {
   struct Case {
@@ -101,13 +107,23 @@
   SetPresentLearners(18);
   form.RadioButton2.SetChecked(true);
   form.Edit1.SetText("01");
+  EXPECT_EQ(form.Edit1.Text(), "01") << "before the switch";
   form.RadioButton1.UserClick();
+  EXPECT_EQ(form.Edit1.Text(), "2") << "after the switch";
+  SetMarker();
   form.Button1.UserClick();
+  // A click that draws nothing reports no error either, so the draw itself has to be seen.
+  EXPECT_FALSE(MarkerStands()) << "the draw ran";
   EXPECT_TRUE(dialogs.errorReports.empty());
 }
 
 TEST_F(DrawSettingsTest, OrderDrawPutsEveryLearnerOnceIntoRowZero) {
   SetPresentLearners(34);
+  // The other method and another number come first, so that the group count and the "1" checked
+  // below can only come from the draw.
+  SetMethod(false, "3");
+  EXPECT_FALSE(form.RadioButton2.Checked());
+  EXPECT_EQ(form.Edit1.Text(), "3");
   form.Button4.UserClick();
   EXPECT_EQ(form.StringGrid2.Cell(0, 0), "Reihenfolge:");
   // The set drops duplicates: 34 distinct names from 34 cells, none of them empty, mean that
@@ -135,15 +151,22 @@
   // Only the order draw pauses, so the number of recorded pauses tells which of the two draws the
   // board ran.
   const size_t pauses = clock.sleeps.size();
+  SetMarker();
   EXPECT_EQ(form.OnBoardDraw(), "");
+  EXPECT_FALSE(MarkerStands()) << "a new order";
   EXPECT_EQ(form.StringGrid2.Cell(0, 0), "Reihenfolge:");
   EXPECT_EQ(clock.sleeps.size(), pauses + 1) << "the order draw ran";
 
   SetMethod(false, "3");
   form.Button1.UserClick();
+  // The caption, the number of pauses and the text checked below are all in place already; only
+  // the marker tells whether the board draws.
+  SetMarker();
   EXPECT_EQ(form.OnBoardDraw(), "");
+  EXPECT_FALSE(MarkerStands()) << "new groups";
   EXPECT_EQ(form.StringGrid2.Cell(0, 0), "Gruppe 1: ");
   EXPECT_EQ(clock.sleeps.size(), pauses + 1) << "no order draw";
+  EXPECT_TRUE(form.RadioButton1.Checked());
   EXPECT_EQ(form.Edit1.Text(), "3");
 }
 
@@ -174,13 +197,16 @@
     // field. The marker has to follow it, because a draw clears the marker.
     SetMethod(true, "2");
     form.Button1.UserClick();
-    form.StringGrid2.SetCell(3, 5, "Marke");  // gone after a draw
+    SetMarker();
     SetMethod(c.groupCount, c.number);
     EXPECT_EQ(form.OnBoardDraw(), c.note);
     // The first character of an empty note is 0, so the marker must survive exactly when a note is
     // expected.
-    EXPECT_EQ(form.StringGrid2.Cell(3, 5) == "Marke", *c.note != 0) << "drawn only when it can";
+    EXPECT_EQ(MarkerStands(), *c.note != 0) << "drawn only when it can";
+    // The settings are the number and the method: the draw before used the group count, and the
+    // board must not go back to it.
     EXPECT_EQ(form.Edit1.Text(), c.number) << "the window's settings stay";
+    EXPECT_EQ(form.RadioButton2.Checked(), c.groupCount) << "the window's settings stay";
   }
   EXPECT_TRUE(dialogs.errorReports.empty());
 }
@@ -201,6 +227,11 @@
 }
 
 TEST_F(DrawSettingsTest, OrderDrawWithoutLearnersShowsCaptionsOnly) {
+  // An order of seven learners is on show first, so that the empty column checked below is the
+  // work of the draw without learners.
+  SetPresentLearners(7);
+  form.Button4.UserClick();
+  EXPECT_FALSE(ResultColumn(1).empty());
   SetPresentLearners(0);
   form.Button4.UserClick();
   EXPECT_TRUE(form.StringGrid2.Visible());
